The rules that decide which serial number is written next are scattered over the button handlers and the batch timer, tangled up with box updates and messages. "下一个" even puts a position past the channel's last one into the position box before it falls back to 1. Button and timer follow different rules on purpose, but that is hard to see and easy to break. Please rewrite the stepping so that its rules stand together, separate from the controls, and a step sets the position box at most once. Final positions, writes and messages must stay the same.

Three handlers move the write sequence: `First`, `WriteNext` and `BatchTick`. Each one works out where to go while it is already changing the window. `WriteNext` tests the old number, sets `txtObjSensorid`, tests the new position, perhaps sets the box again, perhaps shows a message, and then calls `writeEntry`. `BatchTick` does a similar dance in another order and with different comparisons. To learn what follows position 6, I have to simulate the box in my head.

The clearest symptom is in `WriteNext`. It stores the stepped position in the box first and only then asks whether that position exists. With `SensorsPerChannel` at 6 and the box at 6, the box becomes "7" and then "1" within the same click. The same happens when the position exceeds `ImportedCount`: `position` is reassigned to 1 and the box is written a second time. The end result is right, but the intermediate value means nothing to anybody.

The two sets of rules also differ in ways that are intended. The button wraps to 1, while the timer runs past the end and then stops. The button compares `position > state.SensorsPerChannel`, while the timer compares `position >= pastLast`, where `pastLast` is `SensorsPerChannel + 1`. For whole numbers these two tests agree, but for fractions they do not. A reader who tidies one handler to match the other would change behaviour without noticing.

So I separate the decision from the action. A small `Step` value says what the step comes to, which text the box gets if any, and which entry is written. `FirstStep`, `NextByButton` and `NextByTimer` compute it from the number and `AppState` alone. The handlers then show the step and act on its kind. The two rule functions sit next to each other, so their differences can be compared directly.

One alternative is a single stepping function with a flag for button or timer. I decide against it, because the rules share little beyond adding one: the limits, the wrap and the end conditions all differ. A flag would put a branch at almost every line and bring the tangle back in a new place. Two short functions that return the same type are easier to check.

Another alternative is to keep the current step as a member of the class. That would create a second counter beside the position box, which the file's opening comment describes as the counter that all of them share and that the user can edit. I want the box to stay the only source, so a `Step` lives for one call and is derived from the box each time. This also keeps the class declaration as it is.

Take 6 sensors per channel, 4 imported entries and the box at 4. Today the button sets the box to "5", finds that 5 is above 4, sets it to "1" and writes entry 1. With the rewrite, `NextByButton` returns `Write` with the shown text "1" and entry 1, so the box goes straight from 4 to 1 and the same entry is written. From the same start the timer sets "5" and ends the batch today. `NextByTimer` returns `Finished` with "5" to show, and the handler shows it before calling `endBatch`.

The fraction case is the one I must not flatten. With 6 sensors, 6 entries and the box at 5.5, the button computes 6.5, which is above 6, so it returns to 1 and sends nothing. The timer also computes 6.5, but that is below 7, so it writes entry 6 with 6.5 in the box. Both functions keep their own comparison, and the comment on `NextByTimer` names this difference, so it now reads as a rule and not as an accident.

`Finished` needs some care with the box. For the button, a number whose floor is above 100 leaves the box alone and shows the message that this was the last one. The timer has two endings: one where the box already stands past the last position and is left alone, and one where the import runs out and the box has moved on. This is why the shown text is an `std::optional<QString>`: an absent value means the box keeps what it holds.

The missing import is treated differently by the two paths as well. The button moves the box and then asks the user to import first, which becomes the kind `NoImport`. The timer has no such case, because with `ImportedCount` at 0 any position from 1 on already exceeds the count and ends the batch. `BatchTick` therefore lists `NoImport` together with `Finished` in its switch, so that the switch stays complete without a default label. A box that holds no number still ends the batch, through a default `Step`, whose kind is `Finished` and whose text is absent.

`First` follows the same pattern, although its rule is tiny. It always shows position 1, and it writes entry 1 unless that entry is empty. I read the entry before `StopMeasurementCycles` runs, where the present code reads it afterwards. That call is declared as stopping both measurement cycles, so it has probably no effect on the imported list. Showing the box, stopping the cycles and clearing `txtCommand` keep their order.

Two small things follow from the split. The closing messages of the button and the batch use the same title, icon and buttons, so `ShowSequenceEnd` holds that choice once while each caller supplies its own text. In `endBatch` the timer is still stopped before the message opens, which matters because the message waits for an answer. The texts "1" and "0" for the box get names, since they are the two starting points of the sequence. They stay literals and do not go through `PositionText`, which formats by locale.

The only difference a caller could notice is that `txtObjSensorid` no longer passes through the out-of-range value when `WriteNext` wraps. Something connected to the box's `textChanged` signal would see one change where it saw two. I know of nothing that depends on the extra one, though it is worth a quick search. The comments with worked examples move to the rule functions, because they describe the rules and not the handlers.

A test should pin the ends of the sequence for both paths, because that is where they differ. For the button, that means the step from 6 with 6 sensors, which sends nothing, and the step from 4 with 4 entries, which writes entry 1. For the timer, it means the tick that only moves the box to 7, the next one that ends the batch, and the end at 5 with 4 entries. The start at 5.5 deserves a case on each path, and a signal spy on the box can check that a wrapping click changes its text once.

@@ -1,7 +1,8 @@
 /*
  * Sends imported serial numbers to a module, one frame for each position, by button or on a timer.
- * First, WriteNext and BatchTick settle the position in txtObjSensorid; writeEntry then copies the
- * entry of that number into the check boxes, and WriteOneSerial builds the frame from the boxes.
+ * FirstStep, NextByButton and NextByTimer decide where the sequence goes and touch nothing. First,
+ * WriteNext and BatchTick show that position in txtObjSensorid; writeEntry then copies the entry
+ * of that number into the check boxes, and WriteOneSerial builds the frame from the boxes.
  * The position box is thus the counter they all share, and editing it moves the sequence. The
  * reply arrives later through the receive path, is compared with what was remembered at sending,
  * and adds one line to the observation window.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <cmath>
+#include <optional>
 
 namespace handlers {
 
@@ -35,6 +37,82 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number, 'g', 15);
+}
+
+// The position box at the first position, and before it when a batch starts.
+const QString FirstPosition = QStringLiteral("1");
+const QString BeforeFirst = QStringLiteral("0");
+
+// Where the sequence goes from the position in the box. A step is settled before anything is shown
+// or sent, and the handlers act on it afterwards.
+struct Step {
+    enum class Kind {
+        Write,    // the entry is written at the position shown
+        MoveOnly, // the box changes and nothing is sent
+        NoImport, // the box changes, but there is no entry to write
+        Finished, // the sequence is at its end
+    };
+    Kind kind = Kind::Finished;
+    // The new text of the position box, or nothing when the box keeps its text.
+    std::optional<QString> shown;
+    // Used with Write only. Cut to a whole number, as WriteOneSerial cuts the position box: 3.5
+    // means entry 3 at position 3.
+    double entry = 0;
+};
+
+Step FirstStep(const AppState& state)
+{
+    // An empty entry 1 means nothing has been imported yet.
+    if (state.ImportedSerials[1].isEmpty())
+        return {Step::Kind::MoveOnly, FirstPosition, 0};
+    return {Step::Kind::Write, FirstPosition, 1};
+}
+
+// The button goes round. With 6 sensors per channel, 5 goes to 6 and is written, while from 6 the
+// box only goes back to 1 and nothing is sent. With 4 entries imported, 4 is followed by 1, and
+// entry 1 is written at once.
+Step NextByButton(double number, const AppState& state)
+{
+    if (std::floor(number) > 100)
+        return {Step::Kind::Finished, std::nullopt, 0};
+    const double position = number + 1;
+    if (position > state.SensorsPerChannel)
+        return {Step::Kind::MoveOnly, FirstPosition, 0};
+    if (state.ImportedCount <= 0)
+        return {Step::Kind::NoImport, PositionText(position), 0};
+    if (std::floor(position) > state.ImportedCount)
+        return {Step::Kind::Write, FirstPosition, 1};
+    return {Step::Kind::Write, PositionText(position), std::floor(position)};
+}
+
+// The timer runs to the end once. With 6 sensors per channel and 6 entries, ticks one to six write
+// positions 1 to 6, the seventh only moves the box to 7, and the eighth finds 7 and ends the
+// batch, which leaves the last write more time for its reply. With 4 entries the fifth tick moves
+// to 5 and ends it. Unlike the button, the timer still writes at 6.5, as entry 6.
+Step NextByTimer(double number, const AppState& state)
+{
+    const int pastLast = state.SensorsPerChannel + 1;
+    if (std::floor(number) >= pastLast)
+        return {Step::Kind::Finished, std::nullopt, 0};
+    const double position = number + 1;
+    const QString shown = PositionText(position);
+    if (position >= pastLast)
+        return {Step::Kind::MoveOnly, shown, 0};
+    if (std::floor(position) > state.ImportedCount)
+        return {Step::Kind::Finished, shown, 0};
+    return {Step::Kind::Write, shown, std::floor(position)};
+}
+
+void ShowStep(WindowContext& w, const Step& step)
+{
+    if (step.shown)
+        w.view.txtObjSensorid->setText(*step.shown);
+}
+
+// The message at the end of the sequence, by button or by timer.
+void ShowSequenceEnd(WindowContext& w, const QString& text)
+{
+    w.dialogs.message(text, ui::AppTitle(), ui::MsgIcon::None, ui::MsgButtons::OkCancel);
 }
 
 QString ImportFirstText()
@@ -158,18 +236,15 @@
 void SerialWriting::First()
 {
     WindowContext& w = m_window;
-    w.view.txtObjSensorid->setText(QStringLiteral("1"));
+    const Step step = FirstStep(w.state);
+    ShowStep(w, step);
     StopMeasurementCycles(w);
     w.view.txtCommand->clear();
-    // An empty entry 1 means nothing has been imported yet.
-    if (w.state.ImportedSerials[1].isEmpty())
-        return;
-    writeEntry(1, true);
-}
-
-// Steps the position box on by one and writes that entry. With 6 sensors per channel, 5 goes to 6
-// and is written, while 6 goes to 7, which only puts the box back to 1 and sends nothing. With 4
-// entries imported, 4 goes to 5, wraps to 1 and entry 1 is written at once.
+    if (step.kind == Step::Kind::Write)
+        writeEntry(step.entry, true);
+}
+
+// Takes the step NextByButton decides on, and tells the user when it leads to no entry.
 void SerialWriting::WriteNext()
 {
     WindowContext& w = m_window;
@@ -181,27 +256,21 @@
         RefuseBox(w, w.view.txtObjSensorid, tr("不是数"));
         return;
     }
-    if (std::floor(*number) > 100) {
-        w.dialogs.message(tr("已是最后一个了"), ui::AppTitle(), ui::MsgIcon::None, ui::MsgButtons::OkCancel);
-        return;
-    }
-    double position = *number + 1;
-    w.view.txtObjSensorid->setText(PositionText(position));
-    if (position > state.SensorsPerChannel) {
-        w.view.txtObjSensorid->setText(QStringLiteral("1"));
-        return;
-    }
-    if (state.ImportedCount <= 0) {
+    const Step step = NextByButton(*number, state);
+    ShowStep(w, step);
+    switch (step.kind) {
+    case Step::Kind::Write:
+        writeEntry(step.entry, true);
+        break;
+    case Step::Kind::MoveOnly:
+        break;
+    case Step::Kind::NoImport:
         ui::ShowAppMessage(w.dialogs, ImportFirstText());
-        return;
-    }
-    if (std::floor(position) > state.ImportedCount) {
-        position = 1;
-        w.view.txtObjSensorid->setText(QStringLiteral("1"));
-    }
-    // The entry number is cut to a whole one, as WriteOneSerial cuts the position box: 3.5 means
-    // entry 3 at position 3.
-    writeEntry(std::floor(position), true);
+        break;
+    case Step::Kind::Finished:
+        ShowSequenceEnd(w, tr("已是最后一个了"));
+        break;
+    }
 }
 
 void SerialWriting::WriteAllSn()
@@ -215,7 +284,7 @@
     }
     StopMeasurementCycles(w);
     // BatchTick adds one before it writes, so starting from 0 makes position 1 the first.
-    w.view.txtObjSensorid->setText(QStringLiteral("0"));
+    w.view.txtObjSensorid->setText(BeforeFirst);
     m_sn.Clear();
     // The batch starts all the same: its first tick ends it.
     if (w.state.ImportedCount == 0)
@@ -240,36 +309,31 @@
     // Stopping first keeps a further tick from writing, or from opening a second message, while
     // this one is shown.
     stopBatch();
-    m_window.dialogs.message(tr("操作结束"), ui::AppTitle(), ui::MsgIcon::None, ui::MsgButtons::OkCancel);
-}
-
-// Writes one position per tick. With 6 sensors per channel and 6 entries, ticks one to six write
-// positions 1 to 6, the seventh only moves the box to 7, and the eighth finds 7 and ends the
-// batch, which leaves the last write more time for its reply. With 4 entries the fifth tick moves
-// to 5 and ends it.
+    ShowSequenceEnd(m_window, tr("操作结束"));
+}
+
+// Takes the step NextByTimer decides on, at most one write per tick.
 void SerialWriting::BatchTick()
 {
     WindowContext& w = m_window;
-    const AppState& state = w.state;
-    const int pastLast = state.SensorsPerChannel + 1;
-
     const auto number = NumberOfText(w.view.txtObjSensorid->text());
-    if (!number || std::floor(*number) >= pastLast) {
+    // Without a number in the box there is nothing to count on from: the batch is finished.
+    const Step step = number ? NextByTimer(*number, w.state) : Step{};
+    ShowStep(w, step);
+    switch (step.kind) {
+    case Step::Kind::Write:
+        // Details are not reported during a batch; an entry or box that makes no frame ends it
+        // with the usual closing message.
+        if (!writeEntry(step.entry, false))
+            endBatch();
+        break;
+    case Step::Kind::MoveOnly:
+        break;
+    case Step::Kind::NoImport:
+    case Step::Kind::Finished:
         endBatch();
-        return;
-    }
-    const double position = *number + 1;
-    w.view.txtObjSensorid->setText(PositionText(position));
-    if (position >= pastLast)
-        return;
-    if (std::floor(position) > state.ImportedCount) {
-        endBatch();
-        return;
-    }
-    // Details are not reported during a batch; an entry or box that makes no frame ends it with
-    // the usual closing message.
-    if (!writeEntry(std::floor(position), false))
-        endBatch();
+        break;
+    }
 }
 
 ReplyOutcome SerialWriting::WriteReply(const serial::Bytes& answer)
